The tests answer the deletion question and the certificate key dialog with their buttons or with a tap outside, never with Escape. A regression that made Escape confirm a deletion, or return an answer from the key dialog, would go unnoticed. Please cover Escape in both places: it should count as a dismissal, including when it is pressed in the passphrase field after typing. After a deletion question has been refused in any way, the detail underneath should still respond, so that one further Escape ends it without reporting a change.

The deletion test describes each answer with a `const char*` that is "Accept", "Cancel" or null, where null means a tap outside. The certificate key test uses its `button` field in the same way. Escape has no place in either table, although it is the usual key for leaving a question. It matters most for deletion, because a wrongly interpreted key there costs the user a proof.

`BottomSheet` lets one option, `dismissOnBackdrop`, govern both a backdrop click and Escape, and either one closes the sheet without a result. Both tests already dismiss their dialog through `tapOutside()`, which presses on a `BottomSheet`, so both dialogs are dismissible sheets. It follows that Escape must give the same outcome as the existing "dismissed" rows: nothing deleted in one test, and `std::nullopt` in the other. I am therefore pinning down existing behaviour and asking nothing new of the program.

The tables cannot simply take another string as they stand. With "Escape" as the answer, the deletion test would call `click` on `deleteProofDialogEscape`, a button that presumably does not exist, and the case would fail for the wrong reason. In the key test, the loop over buttons named `certificateKeyDialogEscape` would find none and press nothing, so the wait for an answer would run out. Each dispatch needs a branch that sends the key before it reaches the code that builds a button name.

For the key press I want one helper, `escapeTopSheet()`, beside the other widget helpers. It goes through the navigator's `BottomSheet` children and keeps the last one that is visible to the navigator. Taking the last child regardless, as `tapOutside()` does, is enough while a question is on screen. It is not enough just after a question has closed, because the closed sheet may still exist, hidden, until its deferred deletion runs. The key would then go to that leftover instead of the detail.

I also considered sending Escape to `navigator->focusWidget()`, which is closer to what a keyboard does. That would make these cases depend on where the focus goes when a sheet opens or closes, which is a separate concern. If focus handling changed, the deletion test would fail with a misleading message. Addressing the top sheet directly keeps the check on one question: what Escape means to that sheet. If no sheet is visible, the helper's `ASSERT_NE` reports it instead of passing a null pointer to `QTest::keyClick`.

In the deletion table the new row is named "escape" and carries the same expectations as "cancelled" and "dismissed": no faults, not deleted and an empty message. The checks that follow should then apply to it without modification, since `confirmed` probably compares the answer with "Accept" and so is false for "Escape". The row therefore also expects the cloud backup to remain, because `!confirmed` makes the expected value of `backupLeft` true. I place it before the rows with faults so that it runs against a working store.

A refused question should also leave a detail that still works, so I add a step at the end of each case where `confirmed` is false. It calls `escapeTopSheet()` once more, waits for `detailEnded` and checks that `changes` is still 0. This covers "Cancel", "Escape" and the tap outside alike. For the "escape" row it shows two separate steps: the first Escape closes only the question, and the second closes the detail. I leave out the case where the local store fails, because that deletion was confirmed and its open detail is a different situation.

The certificate key dialog needs two rows, because the user normally has the cursor in its field. "Escape" goes to the sheet through the helper. "EscapeInField" goes to the visible `QLineEdit` that the test has just typed into. A line edit ignores Escape, so the key event travels up through the parent widgets until the sheet handles it. If something in between consumed the key, only the second row would fail, which points straight at the cause.

Both rows expect `std::nullopt`, which is distinct from the `false` that "Cancel" gives, so a dialog that treated Escape as a cancel button would be caught. The later check that the controller holds "phrase" probably needs no exception either, as Escape does not clear a `QLineEdit`. I wrap `c.button` in a `QLatin1String` once before the comparisons. That type accepts a null pointer as an empty string, so the "dismissed" row matches neither Escape branch and still reaches `tapOutside()`.

The comments on the two table fields have to name the new values, since otherwise they would list the possible answers incompletely. I put the key dialog's rows on separate lines, because five of them no longer fit on one. The existing rows keep their values and their order, so the buttons and the tap outside remain covered as they are. No header is needed either, as `QTest::keyClick`, `QLatin1String` and `BottomSheet` are already within reach of this code.

@@ -65,6 +65,16 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled()) << name.toStdString();
         button->click();
+    }
+    // Presses Escape on the sheet on top. Only shown sheets count: just after a question has closed, the
+    // last sheet found may be its hidden leftover, and the key would be lost on it.
+    void escapeTopSheet() {
+        framework::BottomSheet* top = nullptr;
+        for (framework::BottomSheet* sheet : navigator->findChildren<framework::BottomSheet*>()) {
+            top = sheet->isVisibleTo(navigator.get()) ? sheet : top;
+        }
+        ASSERT_NE(top, nullptr);
+        QTest::keyClick(top, Qt::Key_Escape);
     }
     void openManageTab(NotarisationBundleDetail& detail) {
         click(QStringLiteral("bundleDetailTabManage"));
@@ -552,7 +562,7 @@
     const QString archive = repository->cachedArchivePath(kHash);
     struct Case {
         const char* name;
-        const char* answer; // "Accept", "Cancel" or a tap outside
+        const char* answer; // "Accept", "Cancel", "Escape" for the key, or none: a tap outside
         bool failLocal;
         bool failCloud;
         bool deleted;
@@ -562,6 +572,7 @@
         {"confirmed", "Accept", false, false, true, QStringLiteral("Preuve supprimée du coffre-fort")},
         {"cancelled", "Cancel", false, false, false, QString()},
         {"dismissed", nullptr, false, false, false, QString()},
+        {"escape", "Escape", false, false, false, QString()},
         {"local store fails", "Accept", true, false, false, QStringLiteral("Erreur : box write failed")},
         {"cloud copy stays", "Accept", false, true, true,
          QStringLiteral(
@@ -598,7 +609,10 @@
         // The local fault is switched on only once the question is on screen. The record is stored
         // by then, so the fault hits only what the answer sets off.
         box->failWrites = c.failLocal;
-        if (c.answer != nullptr) {
+        if (c.answer != nullptr && QLatin1String(c.answer) == QLatin1String("Escape")) {
+            // The question lies over the detail's own sheet, so the key must close the question alone.
+            escapeTopSheet();
+        } else if (c.answer != nullptr) {
             click(QStringLiteral("deleteProofDialog") + QString::fromLatin1(c.answer));
         } else {
             tapOutside();
@@ -638,6 +652,13 @@
         // The cached archive file stays in each case; deleting a proof removes its record and
         // backup but not this file.
         EXPECT_TRUE(QFile::exists(archive));
+        if (!confirmed) {
+            // A refused question gives the detail back in working order: one more Escape, now meant for
+            // the detail itself, ends it, and still no change is reported.
+            escapeTopSheet();
+            EXPECT_TRUE(waitUntil([&] { return detailEnded; }));
+            EXPECT_EQ(changes, 0);
+        }
     }
 }
 
@@ -759,11 +780,18 @@
     ASSERT_NE(open(anchoredRecord()), nullptr);
     struct Case {
         const char* name;
-        const char* button; // none: a tap outside
+        // None: a tap outside. "Escape" is the key sent to the sheet, "EscapeInField" the key sent to the
+        // field that was typed into.
+        const char* button;
         std::optional<bool> answer;
     };
     const Case cases[] = {
-        {"confirmed", "Accept", true}, {"cancelled", "Cancel", false}, {"dismissed", nullptr, std::nullopt}};
+        {"confirmed", "Accept", true},
+        {"cancelled", "Cancel", false},
+        {"dismissed", nullptr, std::nullopt},
+        {"escape", "Escape", std::nullopt},
+        {"escape in the field", "EscapeInField", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         framework::TextController password;
@@ -790,7 +818,14 @@
         // The characters are masked with the bullet U+2022, whatever the platform style would
         // choose.
         EXPECT_EQ(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field), 0x2022);
-        if (c.button != nullptr) {
+        // Without a button this is an empty text, which matches neither of the two keys.
+        const QLatin1String way(c.button);
+        if (way == QLatin1String("Escape")) {
+            escapeTopSheet();
+        } else if (way == QLatin1String("EscapeInField")) {
+            // The line edit has no use for Escape, so the key has to travel up from it to the sheet.
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else if (c.button != nullptr) {
             // The button is searched for among the visible ones too, so that one from an earlier
             // dialog is not pressed.
             for (QAbstractButton* button : navigator->findChildren<QAbstractButton*>(
